The shop has two scrolling lists, the monster rows and the airline upgrades. Only the monster list is tested for a drag that starts on a buy button. If the same gesture on the airline tab bought an upgrade or left the list stuck, these tests would not notice, and the player would lose coins just by scrolling.

Cover the airline list too. A drag from an affordable upgrade's button must move the list, stopping at its end if it gets there, and must buy nothing. An ordinary tap afterwards must still buy. The monster list's checks stay as strict as they are.

The drag test works on `planeList` alone. It takes the buy button of the second monster row, puts a finger down on its centre, moves up in three steps to 150 canvas units, lifts, and then checks the offset, the coins, the boxes and the sounds. The airline upgrades sit in a list of their own, `airlineList`, and their buttons have their own click handler, so a passing monster test proves little about them. A mistake there would be costly to the player, because an upgrade is paid for in currency and a drag that counts as a click spends it.

The gesture is written out inside the monster test, so a second test would need the same pointer calls copied. I prefer to move it into the fixture as `DragUpFrom`, next to the other pointer helpers, with the distance in `kDragDistance`. The steps stay at 20, 80 and 150, each in its own frame, and the release is still followed by two frames. The monster test therefore makes the same gesture as today, and its expectation becomes `kDragDistance / scale`, which is the same number as `150 / scale`.

I considered one parameterised test over both lists, but the two halves differ in most of what they check. A monster purchase shows as a box on the board, while an upgrade shows as a higher airline level. The setup differs as well, since the airline page has to be brought to the front and its first level has to be affordable. Two tests sharing one gesture read better than one test full of branches.

The expected offset needs care. The monster test expects the full drag divided by the card's scale, which is right for a long list. The airline list has far fewer rows and probably overflows its page by only about one row, so the same drag may reach the end. `ScrollView` clamps its offset to the range from 0 to `MaxOffset()`, so I expect the smaller of `kDragDistance / scale` and `MaxOffset()`. This needs `std::min`, and with it the `<algorithm>` header.

As an example, take a card drawn at 0.75 of its size. The monster list is expected at 150 / 0.75, which is 200, both under the present lines and under the new ones. If the airline list could scroll by at most 100 units, the new test would expect 100, where the monster formula would wrongly ask for 200. If it could scroll by 300, both formulas would give 200. At present no offset of the airline list is checked after a drag at all.

The purchase check means something only if the button could have sold. On a disabled button the drag would buy nothing for the wrong reason. The test therefore credits the first level's price before the shop opens and asserts that the button is interactable before it touches it. After the drag, the coin text must be unchanged and `GetUnlockedAirlineLevel` must still return 1, which is its value on a fresh install.

The second half of the test guards against the opposite fault, a list or a button left stuck by the drag. The monster test ends with a tap that must buy, and the airline test should do the same. `TapAirline(0)` scrolls the first row back into view and taps it, after which the level must be 2 and the coin text must differ. This matters because the drag has probably pushed the first row out of the view, and rows that do not fit wholly inside it are switched off.

I leave the list of sounds out of the airline test, because I would first have to check whether selecting a tab plays one, and the balance and the level already show whether a purchase happened. I also do not assert that the airline list is taller than its page. Should it ever fit, `MaxOffset()` should be 0, the expected offset would be 0 as well, and the check that a drag buys nothing would still hold. The game itself needs no change, since this is coverage for behaviour that `ScrollView` already promises for the buttons of any list.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,24 @@
             in.QueuePointerDown(at);
             in.QueuePointerUp(at);
         }
+        Frames(2);
+    }
+    // How far DragUpFrom moves the finger, in canvas units.
+    static constexpr float kDragDistance = 150;
+    // A finger that goes down on the button's centre, moves up by kDragDistance and lifts there.
+    void DragUpFrom(const engine::UIRect& button) {
+        const engine::Rect r = button.CanvasRect();
+        const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+        auto& in = engine.input();
+        in.QueuePointerDown(at);
+        Frames(1);
+        // Each value is the distance above the starting point, not a further step, and each gets
+        // its own frame so that the list sees a movement and not a single jump.
+        for (float up : {20.0f, 80.0f, kDragDistance}) {
+            in.QueuePointerMove(at - engine::Vec2{0, up});
+            Frames(1);
+        }
+        in.QueuePointerUp(at - engine::Vec2{0, kDragDistance});
         Frames(2);
     }
     std::vector<Offer> Offers(int n) const {
@@ -515,23 +534,11 @@
     engine::ScrollView& list = *shop().planeList;
     const engine::UIButton& buy = *shop().planeItems[1]->buyBtn;  // the second tier, for coins
     const std::string coins = Coins();
-    const engine::Rect r = buy.CanvasRect();
-    const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-    auto& in = engine.input();
-    in.QueuePointerDown(at);
-    Frames(1);
-    // Each value is the distance above the starting point, not a further step, and each gets its
-    // own frame so that the list sees a movement and not a single jump.
-    for (float up : {20.0f, 80.0f, 150.0f}) {
-        in.QueuePointerMove(at - engine::Vec2{0, up});
-        Frames(1);
-    }
-    in.QueuePointerUp(at - engine::Vec2{0, 150});
-    Frames(2);
+    DragUpFrom(buy);
     // The pointer moves in canvas units while the offset is in the list's own. If the card were
     // drawn at 0.75 of its size, a drag of 150 would scroll the list by 200.
     const float scale = list.CanvasRect().h / list.size.y;  // the card's size on the canvas
-    EXPECT_NEAR(list.offset(), 150 / scale, 0.5);
+    EXPECT_NEAR(list.offset(), kDragDistance / scale, 0.5);
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(BoxCount(), 0);
     EXPECT_EQ(TakeSounds(), Strings{});
@@ -543,4 +550,29 @@
     EXPECT_NE(Coins(), coins);
 }
 
+// The airline tab has a list of its own, with few rows, so the same drag may reach its end.
+TEST_F(ShopTest, ADragFromAnUpgradeButtonScrollsTheAirlineListInsteadOfBuying) {
+    Start(1);
+    const ShopAirlineLvConfigData& level = configs->shopAirlineLvConfig.dataArray[0];
+    CurrencyController::AddCoin(BigPartNumber(level.pricevalue, level.pricethousand), true);
+    Open();
+    shop().tab->SelectTab(game::ShopDialog::kAirlineTab);
+    Frames(1);
+    const engine::ScrollView& list = *shop().airlineList;
+    const engine::UIButton& buy = *shop().airlineItems[0]->buyBtn;
+    // A disabled button would buy nothing anyway and prove nothing about the drag.
+    ASSERT_TRUE(buy.interactable);
+    const std::string coins = Coins();
+    DragUpFrom(buy);
+    const float scale = list.CanvasRect().h / list.size.y;
+    EXPECT_NEAR(list.offset(), std::min(kDragDistance / scale, list.MaxOffset()), 0.5);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Utils::GetUnlockedAirlineLevel(), 1);
+
+    // An ordinary tap still buys right after the drag.
+    TapAirline(0);
+    EXPECT_EQ(Utils::GetUnlockedAirlineLevel(), 2);
+    EXPECT_NE(Coins(), coins);
+}
+
 }  // namespace
